When a file holds several games, readGamesOfFile names them "FILE #N", but such a name cannot be given back to it: it is taken as the path of a file. To look again at one game of a large file, the user has to take all of them. Let the path end in " #N" for one game or " #N-M" for a run of games, and name the results by their numbers in the file. Games after the last one asked for must not matter, even if damaged. Asking beyond the end is refused with a message. Existing paths keep their meaning.

The names that readGamesOfFile hands out are half of an addressing scheme. With several games in the list it builds path + " #" + the position counted from 1, so the third game of a.ggf is called "a.ggf #3". A person who sees that name will naturally want to type it back in order to get that game alone. Today the function has no notion of such a name: the whole string goes to readWhole as a path, and the same string goes to formatOfPath and namesBeside.

The second half of the problem is the loop. It pushes every game that next() delivers until the input ends or fails, and a failure anywhere refuses the whole file. So a damaged game at the end of a large file blocks a sound game near its beginning, and the user has no way to ask for just the sound one. A choice of games solves both problems, provided that reading really stops after the last chosen game.

I want the choice to travel inside the path argument. The review tool calls readGamesOfFile with a path and two lists, in two places, and the declaration is shared. An extra parameter would mean changing the declaration and its callers, while the string form already exists as the function's own output. Accepting that output as input needs no new syntax for a single game, and a run such as "#3-7" is a small extension of it.

The obvious danger is a real file whose name ends in " #3". It has to keep working, so I look at the whole path first: if anything exists under that name, it is taken as the file and all its games are read, exactly as today. pathExists also counts a dangling link, which is the right side to err on, because such a name is clearly meant as a path. A caller who passes an existing path therefore sees no difference.

When the full name does not exist, I split at the last " #". Using rfind means that a file called "a #2.ggf" can still be addressed as "a #2.ggf #3". The part before the mark must exist and must not be a folder; otherwise the path is left whole. This keeps the complaint about a mistyped file name in terms of the full text that the user gave, since readWhole then receives the same string as before.

The numbers need strict parsing. std::from_chars on a size_t accepts neither a sign nor leading blanks and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I let 0 stand for "not a number", which also excludes "#0", because the names count from 1. A reversed run such as "#7-3" is excluded by last < first. That same comparison catches a missing end such as "#3-", where the second number comes back as 0.

For malformed choices I considered a separate message, but I prefer to treat them as ordinary paths. Text that does not have the documented form is then simply part of a file name, and it takes the same route through readWhole as it does now. That keeps the rule short: either the ending is a valid choice, or it means nothing special.

Once the path is split, everything after that point must use the file part. This matters most for formatOfPath, since "a.wtb #3" does not end in a known extension and the format would probably have to be guessed from the content. namesBeside only uses the text up to the last slash, but passing it the file part is the honest argument. The message about a file of positions, the read error with its location and the message about a file without games should also name the real file.

The loop then counts games as they come. It pushes a game only when its number has reached first, and it does not call next() again once the count reaches last. Earlier games still have to be read, because the reader delivers games one by one and offers no way to skip. An unsound game before or inside the run therefore still refuses the request, with its location. The interface says a reader is failed only after an unsound input, so the failed() check after an early stop is harmless.

Take a.ggf with five sound games and no file called "a.ggf #3". Today the argument "a.ggf #3" reaches readWhole unchanged, which probably reports that there is no such file. With the choice, the file is "a.ggf" and first and last are both 3. The loop calls next() three times, pushes only the third game and leaves one name, "a.ggf #3", which is the text that was given. If the fourth game were damaged, the result would be the same, while plain "a.ggf" would still be refused.

Now take "a.ggf #4-9" on the same file. The loop pushes games 4 and 5, next() returns false at the end, and the count is 5, which is below 9. I refuse this with status SOURCE_BAD and the message "a.ggf: no game #9: the file ends with game #5". Returning the two games silently would hide a typing mistake. The games list then already holds two entries, as it may after a read error today, so the comment above the function has to speak of failures in general. The names list stays untouched.

Naming needs one decision. A file with a single game gives the bare path as its name today, and that must stay so when the whole file is read. With a choice, however, a list of one game says nothing about how many the file holds, because reading stopped early. I therefore always number a chosen game, even "#1" of a file with one game. Since first is 1 for a whole file, the expression first + i gives today's numbers there.

Reading still begins with the whole file in memory, so a choice saves replaying and storing the later games but not the file access. The limit of 64 MiB applies to the file as before. I see no reason to stream only for this, because the readers already work on an in-memory stream and the files are small.

A test should pin down a middle game, a run, and the last game of a file, checking both contents and names. It should check that damage behind the run is ignored and damage before it is reported, and that a run past the end is refused with status 2. It should also cover a real file whose own name ends in " #3", the endings "#0", "#7-3" and "#3-", and a plain path with one game and with several, whose names must be the same as now.

@@ -3,8 +3,11 @@
 #include "review/game_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "files/game_file.h"
 #include "interchange/formats.h"
@@ -20,6 +23,15 @@
 // A file of games is a few megabytes at most (the largest WTHOR file
 // holds some 10,000 games of 68 bytes).
 constexpr int64_t LONGEST_FILE = 64 << 20;
+
+// The games wanted of a file, numbered from 1 as in the names "FILE #N".
+// `last` is 0 when the whole file is wanted.
+struct GameChoice {
+    std::string file;
+    size_t first = 1;
+    size_t last = 0;
+    bool whole() const { return last == 0; }
+};
 
 // The arguments come in the reverse order of the fields. `problem` must not be empty, since ok()
 // looks at it alone and ignores the status.
@@ -54,6 +66,38 @@
     }
     bytes.resize(static_cast<size_t>(done));
     return {};
+}
+
+// The number that `text` writes in decimal digits, or 0 when it is anything else (or too large).
+size_t gameNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// What `path` asks for: "FILE #N" is one game of FILE and "FILE #N-M" a run of them, anything
+// else a whole file.
+GameChoice choiceOfPath(const std::string& path) {
+    GameChoice choice;
+    choice.file = path;
+    // A file that really has such a name comes first, so every existing path means itself.
+    const size_t mark = path.rfind(" #");
+    if (mark == std::string::npos || pathExists(path)) return choice;
+    // Without a file before the mark the path stays whole, and so does the message about it.
+    const std::string file = path.substr(0, mark);
+    if (!pathExists(file) || isFolder(file)) return choice;
+    const std::string_view numbers = std::string_view(path).substr(mark + 2);
+    const size_t dash = numbers.find('-');
+    const size_t first = gameNumber(numbers.substr(0, dash));
+    const size_t last =
+        dash == std::string_view::npos ? first : gameNumber(numbers.substr(dash + 1));
+    // "#0", "#7-3" and "#3-" are no choices; they are left as part of a file name.
+    if (first == 0 || last < first) return choice;
+    choice.file = file;
+    choice.first = first;
+    choice.last = last;
+    return choice;
 }
 
 // WTHOR.JOU and WTHOR.TRN beside a .wtb file, in either case; without
@@ -113,38 +157,54 @@
     return {};
 }
 
-// Both lists should come in empty: the size of `games` is taken as the file's own count, for the
-// empty check and for the names. After a read error `games` may hold the games before the bad one,
-// while `names` is untouched.
+// `path` may end in " #N" or " #N-M" to ask for some games of the file only (see choiceOfPath).
+// Both lists should come in empty: the size of `games` is taken as the count of the games read,
+// for the empty check and for the names. After a failure `games` may hold the wanted games that
+// came before it, while `names` is untouched.
 SourceResult readGamesOfFile(const std::string& path, std::vector<PortableGame>& games,
                              std::vector<std::string>& names) {
     std::string bytes;
-    const SourceResult read = readWhole(path, bytes);
+    const GameChoice choice = choiceOfPath(path);
+    // From here on only the file's own path counts, for the format as well as in the messages.
+    const std::string& file = choice.file;
+    const SourceResult read = readWhole(file, bytes);
     if (!read.ok()) return read;
     // The format told by the path wins over the one detected from the first bytes.
-    const GameFormat format = formatOfPath(path).value_or(
+    const GameFormat format = formatOfPath(file).value_or(
         detectFormat(std::string_view(bytes).substr(0, std::min(bytes.size(), DETECTION_BYTES))));
     if (format == GameFormat::OBF || format == GameFormat::GRID)
-        return failure(SOURCE_BAD, path + ": a file of positions (" +
+        return failure(SOURCE_BAD, file + ": a file of positions (" +
                                        std::string(formatName(format)) + "), not of games");
     WthorNames wthorNames;
     // The name files are looked for only when the format is WTHOR; in other cases the reader gets
     // a null pointer.
-    const bool named = format == GameFormat::WTHOR && namesBeside(path, wthorNames);
+    const bool named = format == GameFormat::WTHOR && namesBeside(file, wthorNames);
     std::istringstream in(bytes);
     const auto reader = makeReader(format, in, named ? &wthorNames : nullptr);
     PortableGame game;
-    while (reader->next(game)) games.push_back(game);
+    size_t number = 0; // of the game read last
+    // Nothing is read after the last game wanted, so an error behind it does no harm. The games
+    // before the first one wanted have to be read, but are not kept.
+    while ((choice.whole() || number < choice.last) && reader->next(game)) {
+        ++number;
+        if (number >= choice.first) games.push_back(game);
+    }
     // next() returns false both at the end and on an error; failed() tells the two apart.
     if (reader->failed()) {
         const ReadError& error = reader->error();
         return failure(SOURCE_BAD,
-                       path + (error.binary() ? ": " : ":") + error.where() + ": " + error.what);
-    }
-    if (games.empty()) return failure(SOURCE_BAD, path + ": no game in the file");
+                       file + (error.binary() ? ": " : ":") + error.where() + ": " + error.what);
+    }
+    // A run that goes past the end is refused, not cut short. For a whole file `last` is 0.
+    if (number > 0 && number < choice.last)
+        return failure(SOURCE_BAD, file + ": no game #" + std::to_string(choice.last) +
+                                       ": the file ends with game #" + std::to_string(number));
+    if (games.empty()) return failure(SOURCE_BAD, file + ": no game in the file");
     // Three games in a.ggf are named "a.ggf #1" to "a.ggf #3"; a single one is named "a.ggf".
+    // Games that were asked for by number always keep the number they have in the file.
+    const bool alone = choice.whole() && games.size() == 1;
     for (size_t i = 0; i < games.size(); ++i)
-        names.push_back(games.size() == 1 ? path : path + " #" + std::to_string(i + 1));
+        names.push_back(alone ? file : file + " #" + std::to_string(choice.first + i));
     return {};
 }
 
